When a combo slider opens, its drop-down panel is moved left if it would pass the right edge of the top-level control, but its vertical position is never checked. A box near the bottom of a window therefore opens a panel that runs past the bottom edge, and the slider may be out of reach. For a panel placed by a skin layout, please make each opening keep it inside the top-level control vertically as far as its height allows, preferring the other side of the box. Each opening should start again from the skin's vertical position. Horizontal behaviour should stay as it is.

ShowDropDown deals with one axis only. When the panel opens, it takes skinX from the skin's xPlacement, maps that point into the top-level control, and compares the panel's right edge with topWidth. If the panel passes that edge, x is moved so that the panel ends inside. Then the placement for axis 0 is read, its offset is compared with x, and SetPlacement is called if they differ. Nothing reads yPlacement or compares a height, so the panel always opens at the vertical place it already has.

That matters for this control in particular, because the panel holds the slider and the slider is how the user changes the value. A box in the last row of a window gets a panel that is mostly or wholly below the bottom edge. The control considers itself open, but the part the user needs is probably cut off or unreachable.

Take a top-level control 300 high, with a box at y 270 that is 20 high and a panel 100 high that the skin puts directly under the box with a vertical offset of 20. The panel then runs from 290 to 390. Under the present code only x is considered, so the vertical offset stays 20 and 90 of the panel's 100 units lie below the edge.

The simplest remedy would be to copy the horizontal rule: slide the panel back until its far edge touches the top-level control's edge. For x that works well, because sliding left still leaves the panel under the box. For y it would put the panel over the box, hiding the value text and the area the user presses to close it. So sliding should be the last resort, and the first choice should be the other side of the box.

I therefore want three steps. If the skin's place lies wholly between 0 and the top-level control's height, it is kept. Otherwise the panel is mirrored across the box, keeping the gap that the skin leaves between them. If the mirrored place does not fit either, the panel slides just far enough to be inside, and a panel taller than the top-level control keeps its top edge at 0.

The mirrored place has to be tested at both ends, not only against 0. A skin may open the panel upwards, and for such a panel mirroring moves it down, so checking only the top edge could accept a place that runs past the bottom. Putting the test into FitsIn and using it for both the skin's place and the mirrored one makes the rule symmetrical. A panel that the skin opens upwards and that would pass the top edge then opens below the box.

The harder question is where the skin really puts the panel. For x, the present code treats the skin offset as the position inside the box. For y I do not want to assume that, because a Placement also has an anchor, a reference and a factor, and "directly below the parent" is naturally written as a factor of 1 with a small offset. With such a skin the offset alone would say that the panel starts at the top of the box, and the whole decision would be wrong.

Working out the anchor, factor and reference here would repeat the layout engine's job, and a named reference would make it worse. Instead I measure. Mapping the panel's own origin into the top-level control gives its current top. Subtracting its current offset and adding the skin's offset gives the top it would have at the skin's place, whatever the other placement fields contribute. The final offset is the skin offset plus the distance the panel has to move.

This also keeps openings independent of each other. In the example the skin top is 290, the gap is 0, and the mirrored top is 270 minus 100, which is 170. The panel ends at 270, exactly where the box begins, and the offset becomes 20 plus 170 minus 290, which is -100. At the next opening the panel stands at 170 with offset -100, so the computed skin top is 170 plus 100 plus 20, again 290. If the window has grown to 500 in the meantime, 390 fits and the offset returns to 20.

For the last resort, take a top-level control 110 high with the same box at 50 and the same panel. The skin top is 70 and the panel ends at 170, which is too low. Mirrored, it would start at -50, which is too high. It then slides to 10 and ends at 110, so the offset becomes 20 plus 10 minus 70, which is -40. The panel covers the box here, but all of the slider panel is inside, which I think is the better trade.

The measurement relies on the panel's frame agreeing with its current placement when ShowDropDown runs. The present code already relies on the frame of the still hidden panel for its width, so the frame is probably laid out by then. What still has to be checked is that SetPlacement takes effect before the next opening; otherwise a second opening would measure an old position against a new offset. I also take axis 1 to be the vertical one, as the counterpart of the 0 used today.

A panel without a skin layout needs a decision too. For x the present code falls back to 0.0. For y there is no skin position to return to, and forcing 0.0 would move a panel whose vertical offset is untouched today, so I leave the vertical placement of such a panel alone. With a skin layout, a vertical offset that other code has set on the panel is replaced at opening, just as already happens with the horizontal one. When there is no separate top-level control to fit into, y is simply the skin offset.

Since both axes end with the same read, compare and write, I move that sequence into a small file-local function that takes the axis. It keeps the comparison, so an offset that is already right does not cause another SetPlacement call. The x calculation itself stays exactly as it is. The helpers live in an unnamed namespace, because the class needs no new members and callers use ShowDropDown as before. The comments that mention only the leftward shift have to cover the vertical move as well.

Tests should pin the panel's vertical offset after ShowDropDown(true) in the cases above: 20 when it fits below, -100 with a top-level height of 300, and -40 with a height of 110. One test should use a skin with a vertical factor of 1, since that is where an offset-only calculation would go wrong. Another should close and reopen a panel that opened above the box and expect the same offset, then enlarge the top-level control and expect the skin's offset back. A panel that the skin opens upwards near the top edge deserves a case too, together with a check that the horizontal result is unaffected.

@@ -3,8 +3,10 @@
  * "slider". The slider and this control mirror each other's normalized value. A slider change is
  * copied in through LControl::SetNormalizedValue, and this class's SetNormalizedValue pushes the
  * value to the slider before storing it. OnValueChanged brings the slider into step and rewrites
- * the text. ShowDropDown shifts the panel left to stay inside the top-level control, and
- * UpdateLookState picks one of seven looks.
+ * the text. ShowDropDown keeps the panel inside the top-level control: it shifts the panel left
+ * at the right edge, and at the bottom or top edge it opens the panel on the other side of the
+ * box, or slides it over the box when neither side has room. UpdateLookState picks one of seven
+ * looks.
  */
 #include "RIZozivirod/Controls/ComboSlider.h"
 
@@ -14,6 +16,60 @@
 #include "RIZozivirod/Controls/Panel.h"
 
 namespace QV {
+
+namespace {
+
+// The axis numbers that GetPlacement and SetPlacement take.
+constexpr int32_t kPanelAxisX = 0;
+constexpr int32_t kPanelAxisY = 1;
+
+// Where a control lies from top to bottom, in the top-level control's coordinates.
+struct VerticalSpan {
+    double top;
+    double height;
+
+    double Bottom() const { return top + height; }
+    bool FitsIn(double topHeight) const { return top >= 0.0 && Bottom() <= topHeight; }
+};
+
+// The top edge for a panel that its skin puts at "panel", next to the box at "box", inside a
+// top-level control of height topHeight.
+double FitPanelTop(const VerticalSpan& panel, const VerticalSpan& box, double topHeight) {
+    if (panel.FitsIn(topHeight)) {
+        return panel.top;
+    }
+    // The other side of the box, at the distance the skin leaves on this side. Example: top
+    // height 300, box from 270 to 290, panel height 100 directly below the box. Since 390 exceeds
+    // 300, the panel goes to 170 and ends where the box begins.
+    const double gap = panel.top - box.Bottom();
+    const VerticalSpan mirrored{box.top - gap - panel.height, panel.height};
+    if (mirrored.FitsIn(topHeight)) {
+        return mirrored.top;
+    }
+    // Neither side has room: the panel slides over the box, just far enough to be inside. A panel
+    // taller than the top control keeps its top edge on the top's top edge.
+    return std::max(0.0, std::min(panel.top, topHeight - panel.height));
+}
+
+double GetPanelOffset(LPanel* panel, int32_t axis) {
+    LLayoutDescriptor::Placement placement;
+    LLayoutDescriptor::Size size;
+    panel->GetPlacement(axis, placement, size);
+    return placement.offset;
+}
+
+// Changes only the offset of the panel's placement, and only when it differs.
+void SetPanelOffset(LPanel* panel, int32_t axis, double offset) {
+    LLayoutDescriptor::Placement placement;
+    LLayoutDescriptor::Size size;
+    panel->GetPlacement(axis, placement, size);
+    if (placement.offset != offset) {
+        placement.offset = offset;
+        panel->SetPlacement(axis, placement, size);
+    }
+}
+
+}  // namespace
 
 LComboSlider::LComboSlider(const RCPtr<LControl>& parent, const WString& name)
     : LDropDownControl(parent, name) {}
@@ -108,13 +164,14 @@
     }
     RCPtr<LControl> hold(this);
     if (show) {
-        // x starts from the panel's skin offset, not its current placement, so earlier shifts do
-        // not add up.
+        // x and y start from the panel's skin offsets, not its current placement, so earlier
+        // shifts do not add up.
         const RCPtr<LControlDescriptor>& descriptor = mPanel->GetDescriptor();
         const RCPtr<LLayoutDescriptor> skin = descriptor ? descriptor->GetLayout() : nullptr;
         const double skinX = skin ? skin->xPlacement.offset : 0.0;
         RCPtr<LControl> top = GetTopLevelControl();
         double x = skinX;
+        double y = skin ? skin->yPlacement.offset : 0.0;
         if (top && top.Get() != this) {
             const PointT<double> inTop = top->MapPointFrom(this, {skinX, 0.0});
             const double width = mPanel->GetFrame().width;
@@ -127,13 +184,22 @@
                 const double moved = std::max(0.0, topWidth - width);
                 x = MapPointFrom(top.Get(), {moved, 0.0}).x;
             }
+            if (skin) {
+                // The panel is measured where it stands, and its current offset is exchanged for
+                // the skin's. This way the placement's anchor, factor and reference are accounted
+                // for without being evaluated here.
+                const double currentTop = top->MapPointFrom(mPanel.Get(), {0.0, 0.0}).y;
+                const double skinTop = currentTop - GetPanelOffset(mPanel.Get(), kPanelAxisY) + y;
+                const VerticalSpan panel{skinTop, mPanel->GetFrame().height};
+                const VerticalSpan box{top->MapPointFrom(this, {0.0, 0.0}).y, GetFrame().height};
+                y += FitPanelTop(panel, box, top->GetFrame().height) - skinTop;
+            }
         }
-        LLayoutDescriptor::Placement placement;
-        LLayoutDescriptor::Size size;
-        mPanel->GetPlacement(0, placement, size);
-        if (placement.offset != x) {
-            placement.offset = x;
-            mPanel->SetPlacement(0, placement, size);
+        SetPanelOffset(mPanel.Get(), kPanelAxisX, x);
+        // Without a skin layout there is no vertical position to start from, so the panel keeps
+        // the one it has.
+        if (skin) {
+            SetPanelOffset(mPanel.Get(), kPanelAxisY, y);
         }
     }
     mPanel->SetVisible(show);
